The checks of the trapezoidal section say little about its two limiting shapes beyond their basic geometry. The triangle has no check of its hydraulic radius, momentum, critical depth or normal depth, and nothing pins the rectangle's momentum or its normal depth at an ordinary flow. A mistake that shows only when the bottom width or the side slope is zero could therefore go unnoticed. Please cover these quantities for both shapes, with expected values worked out independently of the section, and check that the flow residuals change sign around the roots. Existing checks stay as they are.

A trapezoidal section with a bottom width of 0 is a triangle, and one with a side slope of 0 is a rectangle. The header comment of these tests says so, but the checks hardly follow it past the plain geometry. The critical-depth and normal-depth tests whose opening lines I am working beside both build their section as `TrapezoidalSection s(10.0f, 2.0f)`, where neither dimension is zero. The momentum expectation has both depth terms, 5 and 2/3, so it also describes a section with a bottom and sloping sides.

The rectangle does appear in `DepthsBeyondTheBracketConvergeToItsTop`, as a section of width 1 and side slope 0. That check is about a depth near 3,100 ft that the search cannot reach, so it shows where the search stops. It says nothing about whether a rectangle gets the right depth at an ordinary flow. For the triangle, the geometry test ends with the wetted perimeter, "5.657", and does not go on to the hydraulic radius.

These two shapes deserve their own expectations because a zero dimension is where a formula is most likely to go wrong. A shortcut that divides by the bottom width or by the side slope, or a special branch for one of them, can give correct results for width 10 and slope 2 and still fail for a triangle or a rectangle. I see no sign of such a fault today, so I expect the new checks to pass with the program as it stands. Their value is that they hold the behaviour in place.

The limiting shapes also have an advantage that the general section lacks: most of their answers have a closed form. For critical flow, Q² T equals g A³. With no side slope this solves to y = (Q² / (g b²))^(1/3), and with no bottom width it solves to y = (2 Q² / (g z²))^(1/5). The expected depth can therefore be computed in the test without calling the section, which is stronger than asking the section to agree with itself.

Take a triangle of side slope 2 carrying 100 ft³/s with g = 32.2. The present lines have no expectation for it, so any depth would pass. Under the new lines the depth must be the fifth root of 20000 / (32.2 × 4), which is about 2.743. For a rectangle 10 wide at the same flow, the depth must be the cube root of 10000 / (32.2 × 100), which is about 1.459. I also ask that `FroudeNumber` at each depth found is 1, as the general test does, because that ties the search to the operation that callers use to judge the flow.

Normal depth needs more care. The profile formulas use the decimal exponents 1.333 and 3.333 for the perimeter and the area, not 4/3 and 10/3. For the triangle, P = 2 y √(1 + z²) and A = z y², so the uniform-flow equation K Q² P^1.333 = A^3.333 collapses to a single power of y, namely y^5.333. With n = 0.013, k = 1.486 and a slope of 0.001, the triangle of side slope 2 has a normal depth of about 3.275. Using the fractions instead would move that depth by about 8e-5, so a tolerance of 1e-5 still tells the two sets of exponents apart. For that reason I write 1.333 and 3.333 as literals in the test, so that the expectation does not follow a change to the program's own constants.

The rectangle has no such closed form, because its wetted perimeter keeps the constant bottom width beside the 2 y term. I could pin a rounded depth, about 2.12 for width 10, but a bare number would not explain itself. Instead I put the depth found back into K Q² P^1.333 / A^3.333, with P = 10 + 2 y and A = 10 y written out in the test, and require the result to be 1. This stays independent of the section's geometry and needs no magic number.

Momentum splits just as neatly. Beside Q² / (g A), the rectangle keeps only b y²/2 and the triangle keeps only z y³/3. At depth 2 and a flow of 12, a rectangle of width 3 has area 6 and a first moment of 6, so its specific force is about 6.745. A triangle of side slope 1 has area 4 and a first moment of 8/3, so its specific force is about 3.785. Separating the terms means that an error in one cannot be hidden by the other.

The residuals need a check of their own, since bisection depends on a negative value below the root and a positive one above it. The two critical depths, 1.459 and 2.743, both lie between 1 and 3, and the two normal depths, about 2.12 and 3.275, both lie between 1.5 and 4. One pair of depths for each residual therefore serves both shapes, and a small table with a trace of the dimensions shows which shape failed.

Tolerances follow from single precision. The bisection works on float depths, and neighbouring floats between 2 and 4 are about 2.4e-7 apart, so a depth or a ratio near 1 should probably agree within a few parts in a million at worst. I use 1e-5 for those, and 1e-4 for momentum, as the existing momentum check does. The triangle's hydraulic radius is 4 / (4√2), which is 1/√2, and 1e-6 leaves room for the perimeter being rounded to float.

I considered widening the existing tests by looping over all three shapes, but I prefer separate ones. The general tests carry worked numbers such as "1.329" and "3.250", and folding them into a table would blur what each one says. Separate tests also leave the current checks exactly as they are.

The only other thing to adjust is the header comment, which should now say that the reduced sections are checked against closed forms where those exist. No new include is needed, because `<cmath>` already provides `std::cbrt`, `std::pow` and `std::sqrt`, and `UniformFlowFactor` is already in use here.

@@ -3,7 +3,8 @@
  * area, top width and perimeter, momentum, critical and normal depths, and residual signs. A table
  * of whole profiles checks that a depth search ending on the top of its bracket fails. Values
  * formatted with FormatFixed3 pin the three-decimal rounding too. A zero width or zero side slope
- * reduces the section to a triangle or a rectangle, and both zero leave no area at all.
+ * reduces the section to a triangle or a rectangle. Momentum, depths and residual signs are checked
+ * on these too, against closed forms where they exist. Both zero leave no area at all.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     EXPECT_FLOAT_EQ(triangle.FlowArea(2.0f), 4.0f);
     EXPECT_DOUBLE_EQ(triangle.TopWidth(2.0f), 4.0);
     EXPECT_EQ(FormatFixed3(triangle.WettedPerimeter(2.0f)), "5.657");
+    // 4 / (4√2) = 1/√2.
+    EXPECT_NEAR(triangle.HydraulicRadius(2.0f), 1.0 / std::sqrt(2.0), 1e-6);
 }
 
 TEST(TrapezoidSection, MomentumIsSpecificForce) {
@@ -40,6 +43,16 @@
     // 10000 / (32.2 * 12) + 5 + 2/3 = 31.546...
     TrapezoidalSection s(10.0f, 2.0f);
     EXPECT_NEAR(s.Momentum(1.0f, 100.0f, 32.2f), 10000.0 / (32.2 * 12.0) + 5.0 + 2.0 / 3.0, 1e-4);
+}
+
+// Beside Q^2/(gA), a rectangle keeps only b y^2/2 and a triangle only z y^3/3.
+TEST(TrapezoidSection, MomentumOfTheReducedSectionsKeepsOneDepthTerm) {
+    // b = 3, y = 2: area 6, first moment 3 * 4 / 2 = 6.
+    TrapezoidalSection rectangle(3.0f, 0.0f);
+    EXPECT_NEAR(rectangle.Momentum(2.0f, 12.0f, 32.2f), 144.0 / (32.2 * 6.0) + 6.0, 1e-4);
+    // z = 1, y = 2: area 4, first moment 8 / 3.
+    TrapezoidalSection triangle(0.0f, 1.0f);
+    EXPECT_NEAR(triangle.Momentum(2.0f, 12.0f, 32.2f), 144.0 / (32.2 * 4.0) + 8.0 / 3.0, 1e-4);
 }
 
 TEST(TrapezoidSection, CriticalDepthMakesTheFroudeValueOne) {
@@ -51,11 +64,41 @@
     EXPECT_NEAR(s.CriticalFlowResidual(yc, 100.0f, 32.2f), 0.0f, 1e-5);
 }
 
+// Q^2 T = g A^3 solves to y = (Q^2 / (g b^2))^(1/3) without a side slope, and to
+// y = (2 Q^2 / (g z^2))^(1/5) without a bottom width.
+TEST(TrapezoidSection, CriticalDepthsOfTheReducedSectionsMatchTheirClosedForms) {
+    // About 1.459.
+    TrapezoidalSection rectangle(10.0f, 0.0f);
+    const float rectangleDepth = rectangle.CriticalDepth(100.0f, 32.2f);
+    EXPECT_NEAR(rectangleDepth, std::cbrt(10000.0 / (32.2 * 100.0)), 1e-5);
+    EXPECT_NEAR(rectangle.FroudeNumber(rectangleDepth, 100.0f, 32.2f), 1.0, 1e-5);
+    // About 2.743.
+    TrapezoidalSection triangle(0.0f, 2.0f);
+    const float triangleDepth = triangle.CriticalDepth(100.0f, 32.2f);
+    EXPECT_NEAR(triangleDepth, std::pow(20000.0 / (32.2 * 4.0), 0.2), 1e-5);
+    EXPECT_NEAR(triangle.FroudeNumber(triangleDepth, 100.0f, 32.2f), 1.0, 1e-5);
+}
+
 TEST(TrapezoidSection, TheDecimalExponentsShowInTheNormalDepth) {
     // With 10/3 and 4/3 this would be 3.249.
     TrapezoidalSection s(10.0f, 2.0f);
     float k = UniformFlowFactor(0.03f, 1.486f, 0.0005f);
     EXPECT_EQ(FormatFixed3(s.NormalDepth(100.0f, k)), "3.250");
+}
+
+// Uniform flow is K Q^2 P^1.333 = A^3.333, worked out here without the section's own geometry.
+TEST(TrapezoidSection, NormalDepthsOfTheReducedSectionsSatisfyUniformFlow) {
+    const float k = UniformFlowFactor(0.013f, 1.486f, 0.001f);
+    const double flowTerm = double(k) * 100.0 * 100.0;
+    // With P = 2 y √(1 + z²) and A = z y² the equation leaves y^5.333 alone; y is about 3.275.
+    TrapezoidalSection triangle(0.0f, 2.0f);
+    const double power = flowTerm * std::pow(2.0 * std::sqrt(5.0), 1.333) / std::pow(2.0, 3.333);
+    EXPECT_NEAR(triangle.NormalDepth(100.0f, k), std::pow(power, 1.0 / 5.333), 1e-5);
+    // The rectangle's perimeter b + 2 y allows no closed form, so the depth found, about 2.12, is
+    // put back into the equation.
+    TrapezoidalSection rectangle(10.0f, 0.0f);
+    const double yn = rectangle.NormalDepth(100.0f, k);
+    EXPECT_NEAR(flowTerm * std::pow(10.0 + 2.0 * yn, 1.333) / std::pow(10.0 * yn, 3.333), 1.0, 1e-5);
 }
 
 TEST(TrapezoidSection, DepthsBeyondTheBracketConvergeToItsTop) {
@@ -129,6 +172,24 @@
     EXPECT_GT(s.NormalFlowResidual(2.0f, 100.0f, k), 0.0f);
 }
 
+TEST(TrapezoidSection, ResidualsOfTheReducedSectionsChangeSignAtTheirRoots) {
+    struct Case {
+        float width, sideSlope;
+    };
+    // The rectangle has yc 1.459 and yn about 2.12, the triangle yc 2.743 and yn 3.275, so [1, 3]
+    // brackets both critical depths and [1.5, 4] both normal depths.
+    const Case cases[] = {{10.0f, 0.0f}, {0.0f, 2.0f}};
+    const float k = UniformFlowFactor(0.013f, 1.486f, 0.001f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " " + std::to_string(c.sideSlope));
+        TrapezoidalSection s(c.width, c.sideSlope);
+        EXPECT_LT(s.CriticalFlowResidual(1.0f, 100.0f, 32.2f), 0.0f);
+        EXPECT_GT(s.CriticalFlowResidual(3.0f, 100.0f, 32.2f), 0.0f);
+        EXPECT_LT(s.NormalFlowResidual(1.5f, 100.0f, k), 0.0f);
+        EXPECT_GT(s.NormalFlowResidual(4.0f, 100.0f, k), 0.0f);
+    }
+}
+
 TEST(TrapezoidSection, ZeroAreaIsADivisionByZero) {
     TrapezoidalSection s(0.0f, 0.0f);
     // The guard is opened before the call so the division flag is raised inside it, and ToSingle
